lowerCaseUtf8 leaves the precomposed polytonic Greek capitals of the Greek Extended block (U+1F00..U+1FFF) as they are, although its header promises that Greek capitals become small letters. A word that begins with Ἀ therefore keeps its capital, and two spellings that differ only in the case of such a letter do not compare equal after lower-casing. The capitals in that block should become their small letters, one character for one, as the simple case mapping gives. Small letters, unassigned code points and malformed or truncated byte sequences should still come through unchanged.

The main loop in lowerCaseUtf8 decodes only sequences whose lead byte lies between 0xC2 and 0xDF, which means two-byte characters. Its comment says outright that the letters this code changes have a two-byte form. Anything else above ASCII falls through to `out += text[i]` and is copied byte by byte. Greek Extended occupies U+1F00..U+1FFF, so each of its characters takes three bytes starting with 0xE1. Those capitals never reach lowerCodePoint, and the mapping would not help them if they did, because lowerCodePoint ends in a plain `return c`.

That contradicts the header, which lists Greek among the scripts whose capitals are lowered and says the mapping is one character for one. Logger.cpp passes trimmed text through this function to obtain a word. Other callers probably use the result for comparison too, and a capital that survives makes such a comparison fail. The gap therefore has two halves: the loop has to decode these sequences, and the mapping has to know the block.

For the mapping I prefer a separate helper, lowerGreekExtended, to more conditions inside lowerCodePoint. The block has its own layout, and lowerCodePoint only needs one range check to hand over to it. Below U+1F70 the rows hold eight small letters followed by their capitals, so subtracting 8 is enough, except at unassigned positions. The rows at 0x1F10 and 0x1F40 stop at column 0xD, and the row at 0x1F50 has capitals only in odd columns. U+1F70..U+1F7F must be left alone, because its assigned characters are small letters even where the column is 8 or more. From U+1F80 to U+1FAF the rule of 8 holds again without gaps.

From U+1FB0 onwards the pattern breaks down, since the capitals with varia or oxia have their small letters back in the U+1F70 row, at a different distance for each vowel except epsilon and eta, which share one. I spell those distances out. A single offset for the whole block would be shorter, but it would turn U+1FBA into U+1FB2, which is a different letter. A full table of pairs would also work, but it would hide the regularity of the first rows. std::towlower is no alternative, because the header promises lower-casing without a locale.

For decoding I accept only the lead byte 0xE1, not every three-byte lead. With 0xE1 followed by two continuation bytes, the result always lies in U+1000..U+1FFF, so neither an overlong form nor a surrogate can arise. A general three-byte decoder would have to reject both explicitly, or it could rewrite invalid bytes that ought to be copied. Characters in that range outside Greek Extended decode, pass through lowerCodePoint unchanged and encode back to the same three bytes. This relies on appendUtf8 writing the three-byte form for such code points, which I still have to check before depending on it.

Take Ἀ, U+1F08, with the bytes E1 BC 88. Today the output is E1 BC 88 again. With the new branch the code point is 0x1F08, its column is 8, and the result is 0x1F00, written as E1 BC 80. Now take Ὰ, U+1FBA, with the bytes E1 BE BA. Today it is also copied unchanged, whereas afterwards 0x4A is subtracted and the output is E1 BD B0, which is U+1F70.

Malformed input keeps its present treatment. If the text ends after E1 BC, the bound `i + 2 < text.size()` fails and both bytes are copied singly. If 0xE1 is followed by a byte that is not a continuation byte, only 0xE1 is copied and the loop resumes at the next byte, so a valid two-byte letter there is still lowered. The comment about two-byte forms becomes false and needs to mention Greek Extended.

Tests should pin down one capital from each distinct offset, including U+1FEC, which becomes U+1FE5, and U+1FFC, which becomes U+1FF3. They should also check that U+1F78, the unassigned U+1F1E and U+1F5A, and a non-Greek character with lead byte 0xE1 stay unchanged. A truncated E1 BC at the end of the text and an 0xE1 directly before a two-byte capital cover the malformed paths.

@@ -5,6 +5,34 @@
 namespace kestrix {
 
 namespace {
+
+// The small letter of `c` in Greek Extended (U+1F00..U+1FFF), or `c` itself.
+char32_t lowerGreekExtended(char32_t c) {
+  if (c < 0x1F70) {
+    // Rows of sixteen: the small letters, then their capitals eight places on. Epsilon and
+    // omicron have six capitals, upsilon has four, in the odd columns.
+    const char32_t row = c & 0xFFF0;
+    const char32_t column = c & 0xF;
+    if (column < 8) return c;
+    if ((row == 0x1F10 || row == 0x1F40) && column > 0xD) return c;
+    if (row == 0x1F50 && column % 2 == 0) return c;
+    return c - 8;
+  }
+  if (c < 0x1F80) return c;  // small letters with varia or oxia
+  if (c < 0x1FB0) return (c & 0x8) != 0 ? c - 8 : c;
+  // Capitals with vrachy or macron.
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) return c - 8;
+  // Capitals with varia or oxia: their small letters are in U+1F70..U+1F7D.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;  // alpha
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;  // epsilon and eta
+  if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;  // iota
+  if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;  // upsilon
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;  // omicron
+  if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;  // omega
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;  // with iota only
+  if (c == 0x1FEC) return 0x1FE5;  // rho with dasia
+  return c;
+}
 
 // The small letter of `c` in the scripts this file covers, or `c` itself.
 char32_t lowerCodePoint(char32_t c) {
@@ -39,6 +67,7 @@
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return (c % 2 == 0) ? c + 1 : c;
     return c;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) return lowerGreekExtended(c);
   return c;
 }
 
@@ -68,14 +97,26 @@
       ++i;
       continue;
     }
-    // Every letter this file changes has a two-byte form (U+0080..U+07FF); other sequences,
-    // valid or not, are copied as they are.
+    // The letters this file changes have a two-byte form (U+0080..U+07FF) or, in Greek
+    // Extended, a three-byte form; other sequences, valid or not, are copied as they are.
     if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if ((next & 0xC0) == 0x80) {
         const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
         appendUtf8(out, lowerCodePoint(c));
         i += 2;
+        continue;
+      }
+    }
+    // Greek Extended has the lead byte 0xE1 (U+1000..U+1FFF), which allows no overlong forms
+    // and no surrogates, so checking the continuation bytes is enough.
+    if (lead == 0xE1 && i + 2 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+        const char32_t c = 0x1000 | (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
+        appendUtf8(out, lowerCodePoint(c));
+        i += 3;
         continue;
       }
     }
